When a scene load benchmark fails its mesh check, it reports only "no mesh" or "not cached". The report should say what went wrong and which data directory was used, tell a missing mesh from a repeated bake, and end that benchmark's run there.

Both load benchmarks check the navigation mesh after each `Load(dir)`, and the text they pass to `SkipWithError` is all that a reader of the results gets. "no mesh" names neither the level nor the data directory. "not cached" is worse, because `loadedFromCache()` is documented as true when the mesh came from the cache and not from a bake. A false result therefore fits two faults: the cache was not used and the mesh was baked again, or the load probably produced no mesh at all. Those faults send the reader to different places.

The way the loop continues also matters for the message. `SkipWithError` marks the run as failed but does not leave the enclosing loop, so the present code goes on to `state.PauseTiming()` with a timer that is already stopped. The benchmark library asserts against that when its checks are compiled in, and an abort there could lose the message. I therefore follow each report with `break`. The engine in `e` is then destroyed as the scope ends, so the explicit `e.reset()` is not needed on this path.

I build the text where the check fails, because `dir` is at hand and `LevelFile()` returns the level's path. A shared helper would have to cover two different conditions for only two callers. In the cached benchmark I ask `hasMesh()` only after `loadedFromCache()` is false, so the condition for failing stays as it is. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose `dir` is `/tmp/b/data` and the mesh is baked a second time. The cached benchmark reports "not cached" today, and will report "the navigation mesh was baked again, not read from the cache in /tmp/b/data". If that load yields no mesh, today's text is probably the same "not cached", while the new text names the level file and says that it gave no navigation mesh. A successful load passes both checks as before. A manual check should force each failure and confirm that its message appears once and the program goes on to the next benchmark.

@@ -137,7 +137,13 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
     auto e = Load(dir);
-    if (!eng::NavigationOf(*e->scene()).hasMesh()) state.SkipWithError("no mesh");
+    if (!eng::NavigationOf(*e->scene()).hasMesh()) {
+      const std::string why =
+          "the load of " + LevelFile() + " gave no navigation mesh (data directory " + dir + ")";
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      break;
+    }
     // The engine is destroyed here with the timer stopped; left to the end of the loop body, its
     // teardown would count as load time.
     state.PauseTiming();
@@ -155,7 +161,16 @@
   std::string dir = (kDir / "data").string();
   for (auto _ : state) {
     auto e = Load(dir);
-    if (!eng::NavigationOf(*e->scene()).loadedFromCache()) state.SkipWithError("not cached");
+    const auto& nav = eng::NavigationOf(*e->scene());
+    if (!nav.loadedFromCache()) {
+      // Two different faults: the cache was passed over, or there is no mesh at all.
+      const std::string why =
+          nav.hasMesh()
+              ? "the navigation mesh was baked again, not read from the cache in " + dir
+              : "the load of " + LevelFile() + " gave no navigation mesh (data directory " + dir + ")";
+      state.SkipWithError(why.c_str());
+      break;  // as in BM_LoadWithBake
+    }
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
